The window loses track of the open database's file in several file commands. When the first save of a new database fails, the refused name still becomes its file, so the next save retries that name without asking. After a save, the date kept for the file is still the old one, and "Uj" keeps the previous file's date. The backup offered before an upload can also be written over the open database's own file.

The recorded name, shown path and date should follow only successful saves, a new database should have no date, and such a backup should be refused with a message, without starting the upload.

I start with `saveDatabase`, because its fault is the easiest to run into. When `session_.databaseFileName` is empty, it asks for a name, stores the answer in the session at once and writes it into panel 0. Only then does it call `SaveTo`, which can fail. The name is therefore adopted before anyone knows whether the file can be written.

Take a new database and the answer `/media/stick/site.pin` on a medium that is write-protected. `SaveTo` shows the error and returns false, but `databaseFileName` already holds `/media/stick/site.pin` and panel 0 shows it. On the next save the name is no longer empty, so the dialog is skipped and the same path fails again. The user has to think of "Mentés másként" to get out, while the window claims a file that does not exist.

`saveDatabaseAs` already follows the right rule, and its comment says so: a file that could not be written does not become the target. It calls `SaveTo` first and sets the name and the panel only on success. The two save commands therefore disagree about the same question, and I want one answer for both.

The date has a related problem. The preferences dialog displays the date of the open database's file, taken from the session. Neither `SaveTo` nor the two save commands touch `session_.fileDate`. If a file dated 10:00 is opened and saved at 14:30, the session still says 10:00. After "Mentés másként" it is worse, because the name is the new file's and the date is the old one's. `NewDatabaseDefaults` clears the name but leaves the date, so a database that has no file yet still carries the date of the one before it.

All of these facts change at the same moment, namely when a write has succeeded, so `SaveTo` is the natural place for them. After the failure branch has returned, it can set the name, the date and panel 0 together. I considered only reordering `saveDatabase` to match `saveDatabaseAs`, but then the date would have to be set in both callers, and they could drift apart again. `SaveTo` already receives the file name and already calls `KeepBaseline` on success, so its signature can stay as it is.

With that, `saveDatabase` only has to find a name: the session's one, or the dialog's answer when there is none. An empty answer still returns false, which matters because a command that saves first must not go on and drop the edits. `saveDatabaseAs` only asks, returns on an empty answer and hands the name to `SaveTo`. In the example above, `databaseFileName` now stays empty after the failure, panel 0 keeps its previous text, and the next save opens the dialog again.

For an already named database the name and the path do not change. `SaveTo` assigns the same string again after a success, and after a failure the session still holds the name it had. The one difference in timing is that panel 0 is set after the write instead of before it, and for a named database it should already show that path.

For the date I read the file's last modification time through `QFileInfo` once the save has succeeded. Taking the clock's current time would be simpler, but it could differ from what the file system records, for instance on a network share whose server has its own clock. `SaveResult` carries no date, and I do not want to widen it for this. A load probably takes its date from the same file attribute; that should be checked, since a saved and a reopened file ought to show the same moment.

The session's date is an optional `std::chrono::system_clock::time_point`, so the `QDateTime` has to be converted. I go through milliseconds since the epoch, which convert to the clock's finer unit without loss. If the system gives no valid time, the helper returns no value. An empty date is better than a stale one, and an absent date is already a legitimate state for the dialog. In the 10:00 and 14:30 example, the session now holds 14:30 after the save.

The last gap is in `startUpload`. When the user wants the device's current configuration kept, the name from the save dialog goes straight into `choice.backupFile`. Nothing stops it from being the open database's own file. The backup would then replace the saved database with the device's configuration, while the window goes on treating that file as holding what is open. The baseline would not change, so the modified flag would probably report nothing to save and the window could close without a question.

I refuse that choice instead of adjusting the state after it. Marking the database as modified after the backup would be possible, but the file would already be overwritten by then, and the user asked to keep something, not to replace it. The check runs before `choice.backupFile` is set, shows a message with the chosen path and leaves `startUpload`. That is the same exit as for a cancelled dialog, so no transfer is started. I prefer this to reopening the dialog in a loop, because the user can simply start the upload again.

Comparing the two strings is not enough, since a relative name from the command line or a symbolic link can spell the same file differently. With `site.pin` open from `/home/u`, the dialog's `/home/u/site.pin` differs as text but names the same file. When both files exist I compare canonical paths, which resolve links. When one is missing, `canonicalFilePath` returns an empty string, so I compare cleaned absolute paths instead. That also covers a database whose file was deleted after it was opened. A new database has no name, so the check is skipped and any backup name is accepted.

I see little risk for existing callers. `saveDatabase` still returns false for a refused entry, a cancelled dialog and a failed write, and true after a successful one. Tests that call `NewDatabaseDefaults` directly additionally get an empty date, which is right for a database without a file. Code that reads `databaseFileName` after a failed first save now finds it empty, and that is the purpose of the change.

Tests should pin a first save to an unwritable path: it returns false, panel 0 is unchanged, and a second `saveDatabase` asks for a name again and succeeds with a good one. Another should set an old modification time on a file, open it, save it, and compare the session's date with the file's own, then call `newDatabase` and expect no date. For the upload, a backup name equal to the open file, once as the same path and once through a symbolic link, should give the message and leave the file's bytes alone, while a different name should still start the transfer.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "files/DatabaseFile.h"
 #include "files/IniFile.h"
@@ -82,6 +86,25 @@
 
 constexpr const char* kTerminalOptions = "OPTIONS";
 constexpr const char* kTerminalFit = "TERMFIT";
+
+// When the file was last written; none when the system cannot tell.
+std::optional<std::chrono::system_clock::time_point> FileDateOf(const QString& file) {
+  const QDateTime written = QFileInfo(file).lastModified();
+  if (!written.isValid()) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(written.toMSecsSinceEpoch()));
+}
+
+// Whether two names lead to one file, however they are spelt: a relative name or a symbolic
+// link may stand for the same file as a full path. A file that is not there has no canonical
+// path; its name is then compared as an absolute one.
+bool NamesSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() && second.exists())
+    return first.canonicalFilePath() == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 // Beside the program in the build folder; under share/tarvelo when installed.
 QString HelpIndexPath() {
@@ -411,8 +434,18 @@
   if (answer == QMessageBox::Yes) {
     FileDialogOptions options = DatabaseSaveOptions();
     options.title = "A készülék beállításainak mentése";
-    choice.backupFile = dialogs_->SaveFileName(options).toStdString();
-    if (choice.backupFile.empty()) return;
+    const QString backup = dialogs_->SaveFileName(options);
+    if (backup.isEmpty()) return;
+    // The backup must not replace the open database: its file would then hold the device's
+    // configuration while the window takes it for what is open here.
+    const QString open = QString::fromStdString(session_.databaseFileName);
+    if (!open.isEmpty() && NamesSameFile(backup, open)) {
+      dialogs_->Message(QString("A készülék beállításai nem menthetők a megnyitott adatbázis "
+                                "helyére:\n%1\nA feltöltés elmaradt, válasszon másik nevet !")
+                            .arg(backup));
+      return;
+    }
+    choice.backupFile = backup.toStdString();
   }
   const int shown = PageControl->currentIndex();
   showPage(PageId::General);
@@ -445,7 +478,9 @@
 }
 
 void TMainForm::NewDatabaseDefaults() {
+  // A new database has no file yet, so it has no file date either.
   session_.databaseFileName.clear();
+  session_.fileDate.reset();
   tarvelo::NewDatabaseDefaults(session_.record, layout_);
   connectionName_.clear();
   DecodeImage();
@@ -615,19 +650,20 @@
     return false;
   }
   KeepBaseline();
+  // Only a file that was written becomes the database's file. After a failure the next save
+  // still goes to the file the database came from, or asks for a name when it has none.
+  session_.databaseFileName = fileName.toStdString();
+  session_.fileDate = FileDateOf(fileName);
+  SetPanel0(fileName);
   return true;
 }
 
 bool TMainForm::saveDatabase() {
   if (!CommitFocusedField()) return false;
-  if (session_.databaseFileName.empty()) {
-    const QString name = dialogs_->SaveFileName(DatabaseSaveOptions());
-    // Nothing saved: a command that asked to save first must not go on and drop the edits.
-    if (name.isEmpty()) return false;
-    session_.databaseFileName = name.toStdString();
-  }
-  const QString name = QString::fromStdString(session_.databaseFileName);
-  SetPanel0(name);
+  QString name = QString::fromStdString(session_.databaseFileName);
+  if (name.isEmpty()) name = dialogs_->SaveFileName(DatabaseSaveOptions());
+  // Nothing saved: a command that asked to save first must not go on and drop the edits.
+  if (name.isEmpty()) return false;
   return SaveTo(name);
 }
 
@@ -635,11 +671,7 @@
   if (!CommitFocusedField()) return;
   const QString name = dialogs_->SaveFileName(DatabaseSaveOptions());
   if (name.isEmpty()) return;
-  // A file that could not be written does not become the target: the next save still goes
-  // to the file the database came from.
-  if (!SaveTo(name)) return;
-  session_.databaseFileName = name.toStdString();
-  SetPanel0(name);
+  SaveTo(name);
 }
 
 void TMainForm::showHelp() {
